The replay playback fuzz target plays its format 3 games from seed 0 alone, so a run meets just one sequence of the rules' draws. Let whoever starts a run choose another seed through ZELVORA_FUZZ_SEED, keeping 0 when it is unset and the input form unchanged. Refuse a value that is not a decimal 64-bit number.

The target fills the replay header with a mode, a language, a format and a frame count, but it never sets a seed. The header's seed therefore keeps its default of 0, as the comment at the top says. A format 2 stream holds the rules' draws, so the fuzzer can vary them there. In format 3 the draws follow from the seed, so every such input meets the same ones, however much its stream changes.

Taking the seed from the input itself would vary it more, but it would change the form that make_corpus.py writes, and every saved input would then mean something else. An environment variable leaves the inputs alone and matches how ZELVORA_FUZZ_VERBOSE is already handled. The price is that a finding made under another seed needs the same setting to replay, so the comment beside the reader has to say so.

With the variable unset, a first byte of 0x00 gives a format 3 game of seed 0, as it does now. With ZELVORA_FUZZ_SEED=42 the same byte gives seed 42, where today the variable has no effect. A first byte of 0x40 selects format 2, whose header seed stays 0 in both cases, because I set the seed only when DrawsFromSeed accepts the format.

I parse with std::from_chars rather than std::strtoull, because strtoull accepts "-1" and wraps it to a large number. A value such as "-1", "12x", an empty string or a number past 64 bits should stop the program with a message, since quietly falling back to 0 would mislead whoever set it. The value is read into a namespace-scope constant, so a bad one fails before any input runs and cannot be mistaken for a finding. A test should pin down the unset case, a valid seed with both formats, and a refused value. The existing checks bound the frames by the stream and the header's count, so they should hold for any seed.

@@ -2,11 +2,12 @@
 // header is sound, the stream is anything. Input: one byte choosing the mode
 // (its low bits modulo 4, then 3), the language (high bit: "en", else "ja")
 // and the format (bit 0x40: format 2, whose stream holds the rules' draws;
-// else format 3, a game of seed 0), the header's frame count as four
+// else format 3, a game of seed 0 or of the one ZELVORA_FUZZ_SEED gives), the header's frame count as four
 // little-endian bytes (modulo the most a file may give), then the stream. Every input is watched to its end or ends
 // diverged, never hangs or crashes, and writes nothing to the player's folder.
 // make_corpus.py writes the recorded replays' streams in this form.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,24 @@
 std::string folder;
 // ZELVORA_FUZZ_VERBOSE=1 prints how each input's watch ended.
 bool verbose = false;
+
+// ZELVORA_FUZZ_SEED=<decimal number> plays the format 3 games from that seed
+// instead of 0; a finding of such a run needs the same setting to replay.
+std::uint64_t SeedFromEnvironment() {
+  const char* wanted = std::getenv("ZELVORA_FUZZ_SEED");
+  if (wanted == nullptr) return 0;
+  const std::string_view digits(wanted);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    std::fprintf(stderr, "zelvora fuzz: ZELVORA_FUZZ_SEED is not a seed: %s\n", wanted);
+    std::abort();
+  }
+  return seed;
+}
+// Read before any input runs, so a bad value is never kept as a finding.
+const std::uint64_t gameSeed = SeedFromEnvironment();
 
 // A game as the program has it at start, built on the fake kit; every input
 // gets its own, so a finding replays alone as it did in the run.
@@ -70,6 +89,7 @@
   replay.header.mode = static_cast<GameMode>((data[0] & 0x3F) % kModeCount);
   replay.header.language = (data[0] & 0x80) != 0 ? "en" : "ja";
   replay.header.format = (data[0] & 0x40) != 0 ? 2 : kReplayFormat;
+  if (DrawsFromSeed(replay.header.format)) replay.header.seed = gameSeed;
   const std::uint32_t frames = static_cast<std::uint32_t>(data[1]) | static_cast<std::uint32_t>(data[2]) << 8 |
                                static_cast<std::uint32_t>(data[3]) << 16 | static_cast<std::uint32_t>(data[4]) << 24;
   // Any count a file may give.
